The photo and graphics corpora are not the same bytes on every toolchain. The graphics shapes depend on the order in which a compiler evaluates function arguments. The photo field depends on the standard library's sine and cosine and on float rounding, as do the disc edges. Benchmark figures from two machines may therefore describe different input.

Make both corpora come out identical with any conforming compiler and library, while they keep their present character, names and sizes. Their content may change once for this, so earlier figures for the two no longer compare. The noise and text corpora must stay byte for byte as they are.

The generators are seeded with constants, and the opening comment says that the draws form one sequence from a constant seed. That suggests the same images everywhere, but two of the generators do not deliver it. LzwBenchmark.cpp calls generatedCorpora() and passes the result to smallFrames, so any difference in a corpus probably reaches the figures for the full images and for the small frames alike.

The clearest cause is in the graphics generator. It calls fill(random() % kWidth, random() % kHeight, 40 + random() % 900, 20 + random() % 600, ...), with four draws in one argument list. C++ leaves the evaluation order of function arguments unspecified, and real compilers differ: some go from left to right, others from right to left. The std::mt19937 sequence is fixed by the standard, but which draw becomes left and which becomes height is not.

Suppose the four draws are 5000, 3000, 1000 and 700. Evaluated from left to right, they give left 904, top 952, width 140 and height 120. Evaluated from right to left, the first draw goes to the height, so the box has left 700, top 1000, width 340 and height 220. These are different shapes from the same seed, and the same happens in all 160 shapes and 80 lines.

The cure is to give each draw its own statement: left, then top, then width, then height. The colour is drawn inside fill, after its arguments are complete, so it is already ordered. With the draws above, the new code yields 904, 952, 140 and 120 on every compiler. I choose this order because it is how the call reads, and because it keeps the geometry that a left-to-right compiler already produces. A braced initialiser would also guarantee the order, but it would need casts against narrowing, and separate names are easier to read.

The thin lines currently need two fill calls, one per direction. Once left and top are drawn separately, the branches differ only in the range of the length and in which side is 2 pixels. I can therefore draw one length from 2000 or 1000 values, depending on the direction, and pass it as the width or the height. The number of draws per line stays the same.

The second cause is floating point in the photo generator. The standard does not prescribe the accuracy of std::sin and std::cos, so two libraries may differ in the last bit. A compiler may also fuse a multiplication and an addition, which rounds once instead of twice. Error diffusion makes this worse: if one pixel rounds to another level, its error changes by a whole step, and that change flows into its neighbours and the rows below.

Strict floating-point compiler flags would not settle this. They do nothing about the library's sine, and they would move a property of the data into the build configuration. Storing the images as data is no better, since the point of this code is to build them in memory without input files. Integer arithmetic is the direct answer, because its results are defined by the language as long as nothing overflows.

So I use a signed 64-bit fixed-point type with 16 fractional bits. Products are scaled back by division, because division of negative integers is fully defined, whereas a right shift of a negative number is implementation-defined before C++20. The largest phase in the field is below 6 radians, so the intermediate products stay far from the limit of 64 bits. The positions x / kWidth and y / kHeight are exact in this format, since both sides are powers of two.

For the sine I fold the angle into one half turn and evaluate an odd polynomial of degree five, with coefficients 102944, 42048 and 4640 in units of 1/65536. They combine to exactly 65536 at a quarter turn, where the slope is 0, so the curve joins smoothly where it is folded. The deviation from the true sine is below 0.001, which is invisible against channels of 6 or 7 levels. The field keeps its frequencies and amplitudes, so the picture looks as it does now.

The diffusion step needs care when it becomes integral. Adding half a unit and dividing rounds to nearest for non-negative values. A negative wanted is truncated towards zero instead, but the clamp sets the level to 0 there anyway. The four divisions by 16 would each drop a fraction, so the last share has to be what the other three leave over. Then the whole error really is passed on, even when it is as small as -1.

The first channel of the top left pixel shows this. Its colour is 0.5 and it has 5 steps, so wanted is 2.5, which std::round turns into level 3 with an error of -0.5. In fixed point, wanted is 163840, the level is again 3 and the error is -32768. The shares are -14336, -6144, -10240 and a remainder of -2048, which add up to the error. The example also shows how close a pixel can lie to a tie, where a last-bit difference in float would choose another level.

The disc test has the same weakness on a smaller scale. It divides by half the width and half the height and compares a rounded sum with 1. In a 200 x 100 box, the pixel at offset (40, 10) has the normalised distances -0.6 and -0.8, whose squares add up to exactly 1 on paper, so the float result hangs on how the products are rounded. Multiplied out, the test compares 12000 squared plus 16000 squared with 20000 squared. Both sides are 400000000, so the pixel is inside on every machine. With widths up to 939 and heights up to 619, the squares remain far below the 64-bit limit.

The change is visible to whoever keeps old figures: the photo and graphics corpora get new bytes, and so do the small frames cut from them. That is unavoidable, because there is no single present content to preserve. The signatures, the buffer names and the dimensions do not move, and I leave the noise and text generators alone. The opening comment should state the rule, so that a later generator does not bring back floats or several draws in one argument list.

A test should hash the indices of each corpus and compare the values between at least two compilers and two standard libraries, with and without optimisation for the host processor. It should also confirm that the noise and text hashes equal those from before the change. Within the code, a static_assert can pin the sine at 0 and at plus and minus a quarter turn, which covers the folding and the sum of the coefficients at no run-time cost.

@@ -4,13 +4,16 @@
  * field, flat shapes and a page of text. generatedCorpora returns them in that order, and
  * smallFrames cuts a 48 x 48 piece from the middle of each buffer it is given. Where random
  * numbers are used, the draws form one sequence from a constant seed, so adding or moving a draw
- * changes the content that follows.
+ * changes the content that follows. The content must not depend on the compiler or the standard
+ * library, or results from two machines could not be compared. The generators therefore compute
+ * with integers only and never leave the order of two draws to the compiler, as several draws in
+ * one argument list would.
  */
 #include "IndexCorpora.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace lzw::benchmark {
@@ -20,6 +23,38 @@
 constexpr std::uint16_t kWidth = 4096;
 constexpr std::uint16_t kHeight = 2048;
 constexpr std::uint16_t kSmallFrameSide = 48;
+
+// Signed fixed point with 16 fractional bits. Float results may vary with the library's sine and
+// with fused operations; these are the same everywhere. Products are scaled back by division, not
+// by a shift, because only division is fully defined for negative numbers before C++20.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = 65536;
+constexpr Fixed kHalfPi = 102944;
+
+constexpr Fixed thousandths(std::int64_t count) { return count * kOne / 1000; }
+
+constexpr Fixed multiply(Fixed a, Fixed b) { return a * b / kOne; }
+
+// The sine of an angle in radians, to within 0.001.
+constexpr Fixed sine(Fixed radians) {
+    // The position within one full turn, in quarter turns: at least 0 and less than 4.
+    Fixed quarters = radians * kOne / kHalfPi % (4 * kOne);
+    if (quarters < 0) quarters += 4 * kOne;
+    // Folds the turn onto the range from -1 to 1, where the polynomial holds.
+    if (quarters > 3 * kOne) {
+        quarters -= 4 * kOne;
+    } else if (quarters > kOne) {
+        quarters = 2 * kOne - quarters;
+    }
+    // An odd polynomial of degree five. Its coefficients give exactly 1 with slope 0 at a quarter
+    // turn (102944 - 42048 + 4640 = 65536), so the folded pieces join smoothly.
+    const Fixed square = multiply(quarters, quarters);
+    return multiply(quarters, kHalfPi - multiply(square, 42048 - multiply(square, 4640)));
+}
+
+constexpr Fixed cosine(Fixed radians) { return sine(radians + kHalfPi); }
+
+static_assert(sine(0) == 0 && sine(kHalfPi) == kOne && sine(-kHalfPi) == -kOne);
 
 IndexBuffer blankBuffer(std::string name) {
     IndexBuffer buffer{std::move(name), kWidth, kHeight, {}};
@@ -36,40 +71,56 @@
     return buffer;
 }
 
+// The photo's smooth field at pixel (x, y): red, green and blue, each between 0 and 1.
+std::array<Fixed, 3> photoColour(std::uint32_t x, std::uint32_t y) {
+    // Both divisions are exact, as the sides of the buffer are powers of two below 65536.
+    const Fixed fx = x * kOne / kWidth;
+    const Fixed fy = y * kOne / kHeight;
+    const Fixed redWave = sine(multiply(thousandths(3100), fx) + multiply(thousandths(1700), fy));
+    const Fixed greenSlant =
+        cosine(multiply(thousandths(2300), fx) - multiply(thousandths(2900), fy));
+    const Fixed greenDown = sine(multiply(thousandths(1300), fy) + thousandths(400));
+    const Fixed blueWave = sine(multiply(thousandths(5000), multiply(fx, fy)) + thousandths(800));
+    return {thousandths(500) + multiply(thousandths(400), redWave),
+            thousandths(500) + multiply(thousandths(350), multiply(greenSlant, greenDown)),
+            thousandths(450) + multiply(thousandths(400), blueWave)};
+}
+
 // A smooth colour field quantised to a 6 x 7 x 6 colour cube with
 // Floyd-Steinberg error diffusion, as a photo converted to 256 colours looks.
 IndexBuffer photoLike() {
     IndexBuffer buffer = blankBuffer("photo");
     constexpr std::array<int, 3> kLevels = {6, 7, 6};
     // Errors carried to the current and the next row, per channel.
-    std::vector<std::array<float, 3>> current(kWidth + 2), next(kWidth + 2);
+    std::vector<std::array<Fixed, 3>> current(kWidth + 2), next(kWidth + 2);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         // After the swap, next still holds the errors already spent on the row just finished,
         // which must not leak into the row below.
-        std::fill(next.begin(), next.end(), std::array<float, 3>{});
+        std::fill(next.begin(), next.end(), std::array<Fixed, 3>{});
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const float fx = static_cast<float>(x) / kWidth;
-            const float fy = static_cast<float>(y) / kHeight;
-            const std::array<float, 3> colour = {
-                0.5F + 0.4F * std::sin(3.1F * fx + 1.7F * fy),
-                0.5F + 0.35F * std::cos(2.3F * fx - 2.9F * fy) * std::sin(1.3F * fy + 0.4F),
-                0.45F + 0.4F * std::sin(5.0F * fx * fy + 0.8F)};
+            const std::array<Fixed, 3> colour = photoColour(x, y);
             int index = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const float steps = static_cast<float>(kLevels[channel] - 1);
-                const float wanted = colour[channel] * steps + current[x + 1][channel];
+                const Fixed steps = kLevels[channel] - 1;
+                const Fixed wanted = colour[channel] * steps + current[x + 1][channel];
+                // Adding a half before the division rounds to the nearest level. A negative wanted
+                // is cut towards 0 instead, which makes no difference after the clamp.
                 // The clamp keeps the level inside the cube when carried error pushes wanted out
                 // of it; the part cut off goes into error and is carried on as well.
-                const float level = std::clamp(std::round(wanted), 0.0F, steps);
-                const float error = wanted - level;
-                // The shares 7, 3, 5 and 1 add up to 16, so the whole error is passed on. Pixel x
+                const Fixed level = std::clamp<Fixed>((wanted + kOne / 2) / kOne, 0, steps);
+                const Fixed error = wanted - level * kOne;
+                // The shares are 7, 3, 5 and 1 sixteenths. The divisions drop fractions, so the
+                // last share is what the others leave, and the whole error is passed on. Pixel x
                 // owns cell x + 1, which is why the rows have two spare cells: cell 0 takes the
                 // share below left of the first pixel and cell kWidth + 1 the shares right of the
                 // last, with no bounds checks.
-                current[x + 2][channel] += error * 7 / 16;
-                next[x][channel] += error * 3 / 16;
-                next[x + 1][channel] += error * 5 / 16;
-                next[x + 2][channel] += error * 1 / 16;
+                const Fixed right = error * 7 / 16;
+                const Fixed belowLeft = error * 3 / 16;
+                const Fixed below = error * 5 / 16;
+                current[x + 2][channel] += right;
+                next[x][channel] += belowLeft;
+                next[x + 1][channel] += below;
+                next[x + 2][channel] += error - right - belowLeft - below;
                 // Packs the three levels into one number, each channel a digit in its own base.
                 // The largest levels, 5, 6 and 5, give (5 * 7 + 6) * 6 + 5 = 251, so the index
                 // fits in a byte.
@@ -81,6 +132,18 @@
         std::swap(current, next);
     }
     return buffer;
+}
+
+// Whether the pixel at offset (x, y) from a box's top left corner lies in the ellipse inscribed in
+// the box: a 200 x 100 box gives radii of 100 and 50.
+bool insideEllipse(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    // The distances from the centre, as fractions of the radii, are (2x - width) / width and
+    // (2y - height) / height. Multiplying both by width * height leaves whole numbers, so pixels
+    // exactly on the edge are decided without rounding.
+    const std::int64_t dx = (2 * x - width) * height;
+    const std::int64_t dy = (2 * y - height) * width;
+    const std::int64_t radius = width * height;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Large single-colour rectangles and discs in a few dozen colours.
@@ -92,28 +155,30 @@
         // Colours run from 0 to 39, and 0 is also the background, so a shape that draws it erases
         // what lies beneath.
         const auto colour = static_cast<std::uint8_t>(random() % 40);
-        const float cx = left + width / 2.0F, cy = top + height / 2.0F;
         for (std::uint32_t y = top; y < std::min<std::uint32_t>(top + height, kHeight); ++y) {
             for (std::uint32_t x = left; x < std::min<std::uint32_t>(left + width, kWidth); ++x) {
-                const float dx = (x - cx) / (width / 2.0F), dy = (y - cy) / (height / 2.0F);
-                // dx and dy run from about -1 to 1 across the box, so this keeps the ellipse
-                // inscribed in it: a 200 x 100 box gives radii of 100 and 50.
-                if (!disc || dx * dx + dy * dy <= 1) {
+                if (!disc || insideEllipse(x - left, y - top, width, height)) {
                     buffer.indices[static_cast<std::size_t>(y) * kWidth + x] = colour;
                 }
             }
         }
     };
+    // The order in which the arguments of a call are evaluated is up to the compiler, so each draw
+    // has a statement of its own. The colour comes last, as fill draws it.
     for (int shape = 0; shape < 160; ++shape) {
-        fill(random() % kWidth, random() % kHeight, 40 + random() % 900, 20 + random() % 600,
-             shape % 3 == 0);
-    }
+        const std::uint32_t left = random() % kWidth;
+        const std::uint32_t top = random() % kHeight;
+        const std::uint32_t width = 40 + random() % 900;
+        const std::uint32_t height = 20 + random() % 600;
+        fill(left, top, width, height, shape % 3 == 0);
+    }
+    // Lines 2 pixels thick, horizontal and vertical in turn.
     for (int line = 0; line < 80; ++line) {
-        if (line % 2 == 0) {
-            fill(random() % kWidth, random() % kHeight, 200 + random() % 2000, 2, false);
-        } else {
-            fill(random() % kWidth, random() % kHeight, 2, 200 + random() % 1000, false);
-        }
+        const bool horizontal = line % 2 == 0;
+        const std::uint32_t left = random() % kWidth;
+        const std::uint32_t top = random() % kHeight;
+        const std::uint32_t length = 200 + random() % (horizontal ? 2000 : 1000);
+        fill(left, top, horizontal ? length : 2, horizontal ? 2 : length, false);
     }
     return buffer;
 }
